The tests of damaged movies spell out the same steps again and again: four tests wrap a string in a data object in order to open it from memory, and three checks in one test each compare a null movie and its error code by hand. The last two of those checks also print neither the input nor the reason when they fail. Say these steps once, so that each test shows only what is special about its bytes. Every input, expected code and frame number must stay, and every refused opening should name its input and the reason on failure.

The tests that open a movie from memory each carry the same expression: `QTMovie::movieWithData` around `NSData::dataWithBytes(bytes.data(), bytes.size())` with `Deadline::never()`. It stands in the cover test, the test with the inserted box, the test with the missing end and the one with the lying sizes. The only thing that differs between these calls is what happened to `bytes` beforehand, so the expression hides the interesting line behind two lines of wrapping. The check on empty data uses the same call with a literal and an error pointer.

The second repetition is in the test that compares error codes. The loop, the check with the expired deadline and the check on empty data all open something, expect null and compare `error.errorCode()`. Only the loop streams the name and `localizedFailureReason`. If the deadline check got another code, the failure would show two enum values and no reason, although the reason is right there in `error`.

I want two small functions in the test file. `movieWithBytes` takes a string and an optional `NSError` pointer, and passes both on with a deadline that is never over. The pointer defaults to null, as it does in `movieWithData` itself, so the four callers without an error keep their behaviour. `expectNoMovie` takes the result of opening, the error, the expected code and a name for the input, and makes the two comparisons with the loop's message. I keep opening outside `expectNoMovie`, because the three checks open in different ways: from a written file, from a file with `Deadline::after(0)`, and from memory. Folding the last two into the table of cases would need extra fields for the deadline and the source, which only one entry each would use.

Passing `error` by reference in the same call that fills it through `&error` needs a moment's thought. The order in which the arguments are evaluated does not matter, because the reference only binds to the object. The code and the reason are read inside `expectNoMovie`, after all arguments have been evaluated, so the error is complete by then. Taking `NSError` by value would be wrong here, since the copy could be made before the opening sets it.

The test with the inserted box has an awkwardness of its own. It keeps two `unique_ptr` objects, loops over their addresses and has to write `(*movie)->frameImageAtTime(4.5)`. An array of the two movies gives the loop a plain reference, and the calls read like those in the other tests. The array is initialised directly from the returned pointers, so nothing is copied, and its elements are made in order: the file first, then the memory. The `ASSERT_TRUE` stays in the test body, so a null movie still ends the test before it is dereferenced.

Two examples show that the checks stay the same. For `list.sdp`, the loop today expects a null movie and `ErrorCode::unsupportedType`, and ends the failure of a wrong code with `list.sdp: ` and the reason; with `expectNoMovie` it does exactly that. For empty data, the present call passes `""` and length 0. `movieWithBytes("", &error)` makes an empty string, whose `data()` is not null and whose `size()` is 0, so `dataWithBytes` again gets no bytes and the expected code is still `incomplete`. What changes is a wrong code there: today the failure shows just the two codes, and then it also ends with `empty data: ` and the reason.

There is one cost. Google Test reports the line of the failing macro, which for these three checks is now inside `expectNoMovie` and not in the test. The name in the message makes up for that, which is why the parameter is required and why the deadline check passes `movie.mp4`.

I leave the check on `coverImage` as it is, because it expects a null picture from a movie that did open, and `expectNoMovie` is about opening. The frame checks after the cut and on the lying sizes also keep their expectations: 9.9 seconds must still give a frame above 10 and below 49. No new test is needed, since the existing ones exercise both functions, with and without an error pointer.

@@ -16,6 +16,18 @@
 // The macro and "/movies/" join as adjacent literals, so names are relative to that folder.
 std::string sample(const std::string &name) {
   return contentsOfFile(QUIVERLEAF_TEST_DATA "/movies/" + name);
+}
+
+/// Opens a copy of the bytes from memory, with all the time it takes.
+std::unique_ptr<QTMovie> movieWithBytes(const std::string &bytes, NSError *error = nullptr) {
+  return QTMovie::movieWithData(NSData::dataWithBytes(bytes.data(), bytes.size()), Deadline::never(), error);
+}
+
+/// Expects that opening gave no movie and that its error has this code; failures name the input.
+void expectNoMovie(const std::unique_ptr<QTMovie> &movie, const NSError &error, ErrorCode code,
+                   const char *name) {
+  EXPECT_FALSE(movie) << name;
+  EXPECT_EQ(error.errorCode(), code) << name << ": " << error.localizedFailureReason.UTF8String();
 }
 
 /// Opens a file and looks for all of its pictures.
@@ -77,16 +89,15 @@
   };
   for (const auto &[name, bytes, code] : cases) {
     NSError error;
-    EXPECT_FALSE(QTMovie::movieWithFile(folder.write(name, bytes), Deadline::never(), &error)) << name;
-    EXPECT_EQ(error.errorCode(), code) << name << ": " << error.localizedFailureReason.UTF8String();
+    expectNoMovie(QTMovie::movieWithFile(folder.write(name, bytes), Deadline::never(), &error), error, code,
+                  name);
   }
   NSError error;
   // A deadline of zero has already passed, so even the whole file must give timeLimit.
-  EXPECT_FALSE(QTMovie::movieWithFile(folder.string("movie.mp4"), Deadline::after(0), &error));
-  EXPECT_EQ(error.errorCode(), ErrorCode::timeLimit);
+  expectNoMovie(QTMovie::movieWithFile(folder.string("movie.mp4"), Deadline::after(0), &error), error,
+                ErrorCode::timeLimit, "movie.mp4");
   // Empty data gives incomplete, as the empty file does.
-  EXPECT_FALSE(QTMovie::movieWithData(NSData::dataWithBytes("", 0), Deadline::never(), &error));
-  EXPECT_EQ(error.errorCode(), ErrorCode::incomplete);
+  expectNoMovie(movieWithBytes("", &error), error, ErrorCode::incomplete, "empty data");
 }
 
 TEST(DamagedMovie, CoversThatAreNoPicturesAreRefused) {
@@ -98,8 +109,7 @@
   // Zeroing 200 bytes behind the marker leaves the sound readable, so the movie opens and only
   // coverImage reports the damage.
   bytes.replace(cover + 3, 200, std::string(200, '\0'));
-  const auto movie =
-      QTMovie::movieWithData(NSData::dataWithBytes(bytes.data(), bytes.size()), Deadline::never());
+  const auto movie = movieWithBytes(bytes);
   ASSERT_TRUE(movie);
   NSError error;
   EXPECT_FALSE(movie->coverImage(&error));
@@ -115,14 +125,15 @@
   // size its first four bytes give.
   bytes.insert(header, "\0\x10\0\0free"s + std::string((1 << 20) - 8, '\xff'));
   const TemporaryFolder folder;
-  const auto fromFile = QTMovie::movieWithFile(folder.write("a.mp4", bytes), Deadline::never());
-  const auto fromData =
-      QTMovie::movieWithData(NSData::dataWithBytes(bytes.data(), bytes.size()), Deadline::never());
+  const std::unique_ptr<QTMovie> movies[] = {
+      QTMovie::movieWithFile(folder.write("a.mp4", bytes), Deadline::never()),
+      movieWithBytes(bytes),
+  };
   // Reading from a file and from memory must both reach the header and the same frames.
-  for (const auto *movie : {&fromFile, &fromData}) {
-    ASSERT_TRUE(*movie);
-    EXPECT_EQ(numberOfFrame((*movie)->frameImageAtTime(4.5)), 22);
-    EXPECT_EQ(numberOfFrame((*movie)->frameImageAtTime(1.1)), 5);
+  for (const auto &movie : movies) {
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(numberOfFrame(movie->frameImageAtTime(4.5)), 22);
+    EXPECT_EQ(numberOfFrame(movie->frameImageAtTime(1.1)), 5);
   }
 }
 
@@ -140,8 +151,7 @@
   // Cutting off the last tenth keeps the stated duration of ten seconds. The frame at 9.9 seconds
   // must be one still there, numbered between 11 and 48.
   bytes.resize(bytes.size() * 9 / 10);
-  const auto movie =
-      QTMovie::movieWithData(NSData::dataWithBytes(bytes.data(), bytes.size()), Deadline::never());
+  const auto movie = movieWithBytes(bytes);
   ASSERT_TRUE(movie);
   EXPECT_NEAR(movie->duration().value_or(0), 10, 0.01);
   const int last = numberOfFrame(movie->frameImageAtTime(9.9));
@@ -160,8 +170,7 @@
   // two bytes each, set to 65535 as well.
   const std::size_t size = bytes.find("png ", description) + 4 + 24;
   bytes.replace(size, 4, "\xff\xff\xff\xff");
-  const auto movie =
-      QTMovie::movieWithData(NSData::dataWithBytes(bytes.data(), bytes.size()), Deadline::never());
+  const auto movie = movieWithBytes(bytes);
   NSError error;
   // Either opening or reading the first frame must fail.
   EXPECT_FALSE(movie && movie->frameImageAtTime(0, &error));
